The music-sync tests exercise the follow rule only where the clock's step equals the frame time, and the full-run drift tests play only at the default frame rate. Mixing up song seconds and frame seconds, or tuning the rule to one frame rate, could therefore go unnoticed. Please cover a song playing faster than normal, a steady drift at several frame rates, and whole runs at 30 and 120 frames a second. The stuck-device test should also really show that the clock goes on, because its present bound is already met after the first snap.

The hop clock lives in song seconds, while the engine hands out frame seconds. `Follow` takes both, as `step` and `dt`, and its documentation gives them separate jobs: the share of the error grows with the frame time, and the limit on standing still is the clock's own step. The table declares both as `double step, dt;` without saying how they differ, and the cases around the end of the table pass the same value for both.

While the two values are equal, the table cannot tell them apart. An implementation that computed the share from `step`, or limited the backward nudge by `dt`, would still pass. This matters in play, because later loops of a level probably play the song faster, and then one frame moves the clock by more than its own length. I therefore want cases at a song speed of 1.4, and comments in `FollowCase` that state what each field measures.

Take an error of 0.006 with `step` at 1.4 / 60 and `dt` at 1 / 60. The documented share is 0.006 × (1/60) / 0.06, about 0.00167. A mix-up that used `step` would give about 0.00233, far outside the table's tolerance of 1e-9. For an error of -0.4 at the same speed, the clock may give back its whole step, about 0.0233. Limiting it by `dt` would give back only about 0.0167, and the ball would creep forward when it should hang still.

Three more rows fill in the bounds at normal speed. An error of -0.0004 has to stay inside the dead band just as a positive one does. A frame twice as long has to take twice the share. An error of 0.14 is large but still below the documented snap limit of 0.15, so it has to be shared out and not applied at once. I put the new rows after the existing ones because the generated test names use the row index, so the present names keep their meaning.

The stuck-device test has a weak assertion. The music is held at 1.0 while the clock starts at 0, so the first frame sees an error of about 0.983. That is far beyond the snap limit, and the clock jumps to 1.0 at once. The check that `clock` exceeds 0.3 therefore holds from the first frame on, whether or not the ball later goes on by itself.

A bound of 1.2 makes the check mean what its comment says. If the music were followed for ever, the clock would hover only about 0.04 past 1.0, because the share would cancel the whole step once the error reached 0.06. When the music is let go after 0.25 seconds of standing still, the rest of the half second runs freely and the clock ends near 1.27. The bound lies well between those two values, so it does not depend on the exact frame in which the release happens.

Single calls do not show what the rule does over time, so I also want a simulation of steady drift. Each frame adds `songSpeed * drift * dt` to the error, and the share removes `dt / followTime` of it. The two balance at `songSpeed * drift * followTime`, where the frame time cancels out. With a drift of 0.02 at normal speed that is 0.0012 seconds at 30, 60 and 120 frames a second alike, and 0.00168 at speed 1.4. Both values are outside the dead band, so the error really does settle there.

The simulation measures the error after the step and before the nudge, which is the moment `Follow` itself sees it. Measured after the nudge, the result would depend on the frame rate and the test would lose its simple expectation. Two simulated seconds are ample: even at 120 frames a second each frame removes about 14 % of the remaining deviation, so what is left at the end is far below the 1e-6 tolerance. I create a new `MusicFollow` for each combination so that no state carries over.

The full runs need the same variety, because there the landings, the device and the clock work together. `DriftTest` takes a single `double` for the device speed, so I replace it with a small case struct holding a name, the speed and the frame rate. `SetUp` sets the step of the engine's `VirtualClock` before the base fixture builds the scene. `Step` in the fixture advances the device by the engine's own frame time, so the device follows the new rate without further work.

I considered `::testing::Combine` over speeds and rates, but it would produce tuples and either change the present test names or need more code to rebuild them. Explicit cases keep `Slow`, `Even` and `Fast` for the runs at 60 frames a second and give the others readable names. They also remove the name lambdas that depend on the order of the values.

One wait in `Play` is counted in frames: `Step(20)` before the touch. At 120 frames a second that would be only half as much game time as at 60. I make it a wait of a third of a second, which is still 20 frames at the default rate and the same game time at the others. The later wait for the end of the level is already given in seconds.

The landing limits of 2.0 ms at most and 1.5 ms on average can stay as they are for every rate, since the settled error is 1.2 ms whatever the frame time. The runs on frame time alone get one slow case at 30 and one fast case at 120 frames a second. Their drift is 2 % of half a minute, about 600 ms, and does not depend on the frame rate, so the bound of 300 ms still fits. These cases confirm that the other frame rates really do run against a drifting device.

@@ -16,7 +16,8 @@
   const char* what;
   bool known;
   double error;  // heard - clock
-  double step, dt;
+  double step;  // what the clock moved this frame, song seconds: dt times the song's speed
+  double dt;    // the frame time
   double nudge;
 };
 
@@ -39,7 +40,15 @@
                       FollowCase{"music behind: a share", true, -0.006, kFrame, kFrame, -0.006 * kFrame / 0.06},
                       FollowCase{"a long frame takes it all", true, 0.01, 0.1, 0.1, 0.01},
                       FollowCase{"far ahead: snap", true, 0.4, kFrame, kFrame, 0.4},
-                      FollowCase{"far behind: stand still, never back", true, -0.4, kFrame, kFrame, -kFrame}),
+                      FollowCase{"far behind: stand still, never back", true, -0.4, kFrame, kFrame, -kFrame},
+                      FollowCase{"behind, inside the dead band", true, -0.0004, kFrame, kFrame, 0.0},
+                      FollowCase{"twice the frame: twice the share", true, 0.006, 2 * kFrame, 2 * kFrame,
+                                 0.006 * 2 * kFrame / 0.06},
+                      FollowCase{"ahead, short of a snap: a share", true, 0.14, kFrame, kFrame, 0.14 * kFrame / 0.06},
+                      FollowCase{"faster song: the share goes by frame time", true, 0.006, 1.4 * kFrame, kFrame,
+                                 0.006 * kFrame / 0.06},
+                      FollowCase{"faster song, far behind: its whole step", true, -0.4, 1.4 * kFrame, kFrame,
+                                 -1.4 * kFrame}),
     [](const auto& info) { return std::string("Case") + std::to_string(info.index); });
 
 TEST(MusicFollowTest, MusicThatStopsMovingIsLetGoUntilItMovesAgain) {
@@ -50,17 +59,48 @@
     clock += f.Follow(true, 1.0, clock, kFrame, kFrame);
   }
   EXPECT_FALSE(f.following);
-  EXPECT_GT(clock, 0.3);  // the ball went on once the music was let go
+  // The first frame snaps the clock to 1.0 and following holds it just past there: it
+  // gets this far only because the ball went on once the music was let go.
+  EXPECT_GT(clock, 1.2);
   EXPECT_NE(f.Follow(true, 1.2, clock, kFrame, kFrame), 0.0);
   EXPECT_TRUE(f.following);
 }
 
+// Under a steady drift the error settles where each frame's share makes up for that
+// frame's drift: the same error whatever the frame rate, in proportion to the song's speed.
+TEST(MusicFollowTest, ASteadyDriftSettlesAtTheSameErrorAtAnyFrameRate) {
+  for (const double songSpeed : {1.0, 1.4}) {
+    for (const double drift : {-0.02, 0.02}) {
+      for (const double dt : {1.0 / 30, kFrame, 1.0 / 120}) {
+        MusicFollow f;
+        const double step = songSpeed * dt;
+        double heard = 0, clock = 0, error = 0;
+        for (double t = 0; t < 2.0; t += dt) {
+          heard += step * (1.0 + drift);
+          clock += step;
+          error = heard - clock;
+          clock += f.Follow(true, heard, clock, step, dt);
+        }
+        EXPECT_NEAR(error, songSpeed * drift * f.followTime, 1e-6)
+            << "song speed " << songSpeed << ", drift " << drift << ", frame time " << dt;
+      }
+    }
+  }
+}
+
+struct DriftCase {
+  const char* name;
+  double deviceSpeed;
+  double fps;
+};
+
 // A run on a device whose clock is not the game's: the null device mixing 2 % more or
-// fewer frames than the frames' time, deterministically.
-class DriftTest : public GameplayFixture, public ::testing::WithParamInterface<double> {
+// fewer frames than the frames' time, deterministically, at the case's frame rate.
+class DriftTest : public GameplayFixture, public ::testing::WithParamInterface<DriftCase> {
  protected:
   void SetUp() override {
-    device.SetSpeed(GetParam());
+    device.SetSpeed(GetParam().deviceSpeed);
+    dynamic_cast<engine::VirtualClock&>(engine.clock()).SetStep(1.0 / GetParam().fps);
     GameplayFixture::SetUp();
     probe = engine.scene().Create("Probe")->AddComponent<tovo::LandingProbe>();
     probe->player = player;
@@ -72,7 +112,7 @@
     HandLevel(std::vector<int>(61, 2), 0.5f);
     SetClip(40);
     ArmHandLevel();
-    Step(20);
+    RunFor(1.0 / 3);  // the same wait at every frame rate
     GameCore::TouchHandle({});
     RunUntil([&] { return player->state != PlayerState::RUN; }, 60);
     EXPECT_EQ(player->currentIndex, 60);  // the last tile ends the level
@@ -89,8 +129,12 @@
   EXPECT_LT(sync.meanMs, 1.5);
 }
 
-INSTANTIATE_TEST_SUITE_P(Speeds, DriftTest, ::testing::Values(0.98, 1.0, 1.02),
-                         [](const auto& info) { return info.index == 0 ? "Slow" : info.index == 1 ? "Even" : "Fast"; });
+INSTANTIATE_TEST_SUITE_P(Speeds, DriftTest,
+                         ::testing::Values(DriftCase{"Slow", 0.98, 60}, DriftCase{"Even", 1.0, 60},
+                                           DriftCase{"Fast", 1.02, 60}, DriftCase{"SlowAt30", 0.98, 30},
+                                           DriftCase{"FastAt30", 1.02, 30}, DriftCase{"SlowAt120", 0.98, 120},
+                                           DriftCase{"FastAt120", 1.02, 120}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // What the music clock is for: the same runs timed by frames alone.
 using FrameClockTest = DriftTest;
@@ -100,8 +144,10 @@
   EXPECT_GT(sync.maxMs, 300.0);  // 2 % of half a minute
 }
 
-INSTANTIATE_TEST_SUITE_P(Speeds, FrameClockTest, ::testing::Values(0.98, 1.02),
-                         [](const auto& info) { return info.index == 0 ? "Slow" : "Fast"; });
+INSTANTIATE_TEST_SUITE_P(Speeds, FrameClockTest,
+                         ::testing::Values(DriftCase{"Slow", 0.98, 60}, DriftCase{"Fast", 1.02, 60},
+                                           DriftCase{"SlowAt30", 0.98, 30}, DriftCase{"FastAt120", 1.02, 120}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace gameplaytest
